Every call that takes a definition, object or client event id looks the id up and then builds the answer to an unknown one by hand. The same exception number is written out ten times, so a new call can easily pair an id with the wrong answer. Setting data also uses the AI aircraft lookup merely to ask whether an object is the user aircraft. The answer to an unknown id should be stated once, and the other searches these calls make should read as plainly. Callers must notice nothing: same return values, same EXCEPTION records and argument numbers, same replies.

The calls that name something by id all follow one pattern: they search for the definition, the object or the event mapping, test the outcome, and answer a miss with `call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, n)`. That statement stands ten times, across the two data requests, the data write, the event transmission and the three AI calls that take an object id. Only the argument number differs from place to place. Nothing ties the search to its answer, so each call has to get the pairing right by itself.

The searches themselves are also written in several ways. A definition goes through `definition()`, an AI aircraft goes through `aiObject()`, any other object goes straight to `gf_findObject`, and the client event mapping is searched in the connection's map inside the transmit call. A reader has to recognise four forms of the same step before reaching what each call actually does.

I want the lookups in `Call` to answer for themselves. `definition`, `clientEvent`, `object` and `aiObject` each take the id and the argument number to blame. When the id is unknown, they queue the EXCEPTION record and return null. The caller is left with one decision, which is to stop, and it does so with `return call.result()`.

Returning `result()` on that path is safe because an exception does not change the recorded result. `exception()` queues a record and returns `S_OK`, and a call that has reached a lookup was sent, so its result is still `S_OK`. This matters to the program: it compares the result of `SimConnect_AIRemoveObject` with `S_OK` and takes anything else as a call that did not go through. An unknown id therefore has to keep reporting success there and arrive later as a record.

The alternative of wrapping the whole body of each call in a function that runs only after the checks would remove the null tests too. It would also reindent nearly all of the code and hide the order of the checks behind another layer. Throwing an exception on an unknown id and catching it in one place has a similar drawback, because an ordinary answer of the simulator would become hidden control flow. A null pointer with the answer already queued is the smallest step from what `definition()` and `aiObject()` do now.

Two private templates carry the shared part. `known` queues the `SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID` record when it is given a null pointer, and passes the pointer through otherwise. `entry` does the map search with `find`, which keeps the present property that asking for an unknown definition does not create an empty one. Definitions and client event mappings are both maps keyed by a 32-bit id, so one template serves both.

The order of the checks must not move, because it decides which argument is blamed. Take a `SimConnect_SetDataOnSimObject` call with definition 7 and object 900, neither of them known. Under the present lines the definition test fails first, one record blames argument 1, and the call returns `S_OK` without looking at the object. Under the new lines `call.definition(defineId, 1)` queues that same record and returns null, and the call returns before `call.object(objectId, 2)` runs. The answer is still one record, not two.

The event transmission behaves the same way. With a known object 5 and an event id 12 that was never mapped, the present search reaches the end of `clientEvents` and blames argument 2. The new `call.clientEvent(eventId, 2)` finds no entry and queues the same record. With a mapped id it returns a pointer to the stored name, and both the journal line and the object's event use that name as they do now.

Once `aiObject` answers by itself, `SimConnect_SetDataOnSimObject` can no longer use it as a silent question. Today it calls `aiObject` once, after the block has been stored, only to learn whether to skip the values derived for AI aircraft. If that stayed, a valid write to the user aircraft would suddenly queue an exception. I give the question its own name, `isUser`, and ask it of the object already found. It is true in exactly the case where `aiObject` returns null for an object that exists.

`isUser` keeps comparing the objects and not the ids. The user aircraft can be reached through `SIMCONNECT_OBJECT_ID_USER` and probably also through an id of its own, and a comparison of numbers would miss one of them. `aiObject` uses the same test, so the removal, release and flight plan calls still treat the user aircraft as an unknown id and blame argument 1.

The by-type request makes a different kind of search, by type and distance, and it is written out in the middle of the call. I move it unchanged into `lf_objectsAround`, which leaves the call with the numbering of the replies. It has to be a free function placed after `lf_distanceMetres`, because it needs that function. Suppose the user aircraft has type 2, another type 2 aircraft is 500 metres away and a third is 2000 metres away. A radius of 1000 then finds two objects under the present and the new lines, and the replies are numbered 1 and 2 out of 2. An empty result still queues nothing.

Periodic requests are searched by id as well, in two places that differ only in the field they compare. Clearing a definition ends the requests that use it, and a new request ends the earlier one with the same request id. `endPeriodic` takes a pointer to the member to compare, so both places state which id they mean. In the data request the removal stays ahead of the lookups, so a replacement that names an unknown definition still ends the old request.

The lifetime of the returned pointers does not change. They refer into the connection's maps or into the world's list of objects, and they are good while the lock is held and the entry stays where it is. No call keeps one beyond its own end: the periodic request still stores the id of the object it found, not its address. The removal call never holds the pointer at all, since it only tests it and then works with the id.

Tests should pin down the things that could drift without a compile error. For each call that takes an id, an unknown one should give `S_OK` and exactly one record with the right argument number, including calls where two ids are unknown at once. A data write to the user aircraft should queue no exception, and removing the user aircraft should queue one against argument 1. A by-type request with a mix of types and distances should keep its count and its order.

@@ -111,25 +111,66 @@
         gf_queueException(state_, exception, record_.packetId, index);
         return S_OK;
     }
+    // The four lookups below answer an unknown id themselves: they queue the EXCEPTION record
+    // against the argument at index, counted as in exception(), and return null. The caller then
+    // ends the call with result(), which is still S_OK, and must not queue an answer of its own.
+    // A pointer they return is good while the lock is held and what was found stays in its place.
+
+    // The variables of a data definition.
+    const std::vector<DataField>* definition(std::uint32_t defineId, std::uint32_t index)
+    {
+        return entry(connection().definitions, defineId, index);
+    }
+    // The simulator event name that a client event is mapped to.
+    const std::string* clientEvent(std::uint32_t eventId, std::uint32_t index)
+    {
+        return entry(connection().clientEvents, eventId, index);
+    }
+    // Any object of the world, the user aircraft included.
+    SimulatedObject* object(std::uint32_t objectId, std::uint32_t index)
+    {
+        return known(gf_findObject(state_, objectId), index);
+    }
+    // An object other than the user aircraft, which is answered like an unknown id here.
+    SimulatedObject* aiObject(std::uint32_t objectId, std::uint32_t index)
+    {
+        SimulatedObject* found = gf_findObject(state_, objectId);
+        return known(found && isUser(*found) ? nullptr : found, index);
+    }
+
+    // Asks without answering: nothing is queued. The objects are compared, not the ids, so the
+    // user aircraft is recognised whichever id led to it.
+    bool isUser(const SimulatedObject& object) const
+    {
+        return &object == gf_findObject(state_, SIMCONNECT_OBJECT_ID_USER);
+    }
+    // Ends the periodic requests in which the given member, &PeriodicRequest::requestId or
+    // &PeriodicRequest::defineId, holds this id. Finding none is no error.
+    void endPeriodic(std::uint32_t PeriodicRequest::*member, std::uint32_t id)
+    {
+        std::erase_if(connection().periodic,
+                      [&](const PeriodicRequest& request) { return request.*member == id; });
+    }
+
+private:
+    // The one place that says how an unknown id is answered.
+    template <class Found>
+    Found* known(Found* found, std::uint32_t index)
+    {
+        if (!found)
+            exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, index);
+        return found;
+    }
     // Looks up with find, not with operator[], so that asking for an unknown id does not create an
-    // empty definition. The pointer refers into the connection's map and is good while the lock is
-    // held and the definition stays there.
-    const std::vector<DataField>* definition(std::uint32_t defineId)
-    {
-        const auto found = connection().definitions.find(defineId);
-        return found == connection().definitions.end() ? nullptr : &found->second;
-    }
-    // An object other than the user aircraft, or null.
-    SimulatedObject* aiObject(std::uint32_t objectId)
-    {
-        // The objects found are compared, not the ids, so the user aircraft is ruled out whichever
-        // id led to it.
-        SimulatedObject* object = gf_findObject(state_, objectId);
-        const SimulatedObject* user = gf_findObject(state_, SIMCONNECT_OBJECT_ID_USER);
-        return object == user ? nullptr : object;
-    }
-
-private:
+    // empty entry.
+    template <class Value>
+    const Value* entry(const std::map<std::uint32_t, Value>& entries, std::uint32_t id,
+                       std::uint32_t index)
+    {
+        const auto found = entries.find(id);
+        return known(found == entries.end() ? nullptr : &found->second, index);
+    }
+
     // The order of these members matters. The lock is built from state_, and it is released after
     // the destructor's body has run, so the call is still recorded under the lock.
     SimulatorState& state_;
@@ -165,6 +206,20 @@
 {
     return std::ranges::any_of(definition,
                                [&](const DataField& field) { return field.variable == variable; });
+}
+
+// The objects of one type within the radius around the user aircraft's present position, in the
+// order in which the world keeps them. The user aircraft is among them when it is of that type.
+std::vector<const SimulatedObject*> lf_objectsAround(SimulatorState& state,
+                                                     std::uint32_t objectType,
+                                                     std::uint32_t radiusMetres)
+{
+    const AircraftPose& centre = gf_findObject(state, SIMCONNECT_OBJECT_ID_USER)->pose;
+    std::vector<const SimulatedObject*> found;
+    for (const auto& object : state.objects)
+        if (object.type == objectType && lf_distanceMetres(centre, object.pose) <= radiusMetres)
+            found.push_back(&object);
+    return found;
 }
 
 } // namespace
@@ -308,8 +363,7 @@
     call.connection().definitions.erase(defineId);
     // Periodic requests name their definition by id, so those that use the cleared one end with
     // it.
-    std::erase_if(call.connection().periodic,
-                  [&](const PeriodicRequest& request) { return request.defineId == defineId; });
+    call.endPeriodic(&PeriodicRequest::defineId, defineId);
     return S_OK;
 }
 
@@ -361,18 +415,19 @@
         period != SIMCONNECT_PERIOD_SECOND)
         return call.fail(E_INVALIDARG);
     // A request takes the place of an earlier one with the same id.
-    std::erase_if(call.connection().periodic,
-                  [&](const PeriodicRequest& request) { return request.requestId == requestId; });
+    call.endPeriodic(&PeriodicRequest::requestId, requestId);
     // The removal above has done the work: this period cancels the request, and the definition and
     // object ids are not looked at. As the removal also precedes the checks below, a replacement
     // that names an unknown id still ends the old request.
     if (period == SIMCONNECT_PERIOD_NEVER)
         return S_OK;
-    if (!call.definition(defineId))
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
-    const SimulatedObject* object = gf_findObject(call.state(), objectId);
+    // The definition comes first and ends the call when unknown, so a request that names two
+    // unknown ids gets one EXCEPTION record and not two.
+    if (!call.definition(defineId, 2))
+        return call.result();
+    const SimulatedObject* object = call.object(objectId, 3);
     if (!object)
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 3);
+        return call.result();
     // A single reply is queued right away as entry 1 of 1, and nothing is kept for later.
     if (period == SIMCONNECT_PERIOD_ONCE) {
         gf_queueObjectData(call.state(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA, requestId, defineId,
@@ -395,15 +450,10 @@
                lf_number(objectType)});
     if (!call.sent())
         return call.result();
-    if (!call.definition(defineId))
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
+    if (!call.definition(defineId, 2))
+        return call.result();
     SimulatorState& state = call.state();
-    // The radius is measured from the user aircraft's present position.
-    const AircraftPose& centre = gf_findObject(state, SIMCONNECT_OBJECT_ID_USER)->pose;
-    std::vector<const SimulatedObject*> found;
-    for (const auto& object : state.objects)
-        if (object.type == objectType && lf_distanceMetres(centre, object.pose) <= radiusMetres)
-            found.push_back(&object);
+    const auto found = lf_objectsAround(state, objectType, radiusMetres);
     // The objects are gathered first because every reply carries the total. Three found objects
     // give entries 1, 2 and 3 out of 3; when none is found, no reply is queued and no exception
     // either, so the program must not wait for one.
@@ -428,12 +478,12 @@
     // those found further down come back as EXCEPTION records.
     if (!data || arrayCount > 1)
         return call.fail(E_INVALIDARG);
-    const auto* definition = call.definition(defineId);
+    const auto* definition = call.definition(defineId, 1);
     if (!definition)
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
-    SimulatedObject* object = gf_findObject(call.state(), objectId);
+        return call.result();
+    SimulatedObject* object = call.object(objectId, 2);
     if (!object)
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
+        return call.result();
     // A block whose size does not fit the definition is reported against unitSize, the fifth
     // argument after the handle.
     if (!gf_storeDataBlock(*definition, static_cast<const std::byte*>(data), unitSize, *object))
@@ -441,7 +491,7 @@
     // The user aircraft takes the written values as they are; the derived ones below are for AI
     // aircraft. The ground test allows one foot: with the ground at -11 and a CG height of 9, an
     // altitude of -1 is on the ground and 0 is not.
-    if (!call.aiObject(objectId))
+    if (call.isUser(*object))
         return S_OK;
     // An AI aircraft stands on the ground when its reference point is at its CG height; with
     // no wind its ground speed is its true airspeed.
@@ -471,17 +521,17 @@
     if (!call.sent())
         return call.result();
     // Unlike the AI calls below, this one accepts the user aircraft too.
-    SimulatedObject* object = gf_findObject(call.state(), objectId);
+    SimulatedObject* object = call.object(objectId, 1);
     if (!object)
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
-    const auto mapped = call.connection().clientEvents.find(eventId);
-    if (mapped == call.connection().clientEvents.end())
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
+        return call.result();
+    const std::string* eventName = call.clientEvent(eventId, 2);
+    if (!eventName)
+        return call.result();
     // The journal and the object get the event's mapped name, since the numeric id has a meaning
     // only within this connection.
     gf_writeJournal(call.state(), "event",
-                    {{"id", object->id}, {"event", mapped->second}, {"data", data}});
-    gf_recordObjectEvent(*object, {mapped->second, data});
+                    {{"id", object->id}, {"event", *eventName}, {"data", data}});
+    gf_recordObjectEvent(*object, {*eventName, data});
     return S_OK;
 }
 
@@ -556,8 +606,8 @@
     if (!call.sent())
         return call.result();
     // The user aircraft is answered like an unknown id, so a program cannot remove it.
-    if (!call.aiObject(objectId))
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
+    if (!call.aiObject(objectId, 1))
+        return call.result();
     gf_writeJournal(call.state(), "remove", {{"id", objectId}});
     gf_removeObject(call.state(), objectId);
     return S_OK;
@@ -569,9 +619,9 @@
     Call call(handle, "SimConnect_AIReleaseControl", {lf_number(objectId), lf_number(requestId)});
     if (!call.sent())
         return call.result();
-    SimulatedObject* object = call.aiObject(objectId);
+    SimulatedObject* object = call.aiObject(objectId, 1);
     if (!object)
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
+        return call.result();
     gf_writeJournal(call.state(), "release", {{"id", objectId}});
     // Sets a flag and nothing more: the aircraft stays in the world with its pose.
     object->released = true;
@@ -586,9 +636,9 @@
               {lf_number(objectId), lf_number(requestId)}, {path});
     if (!call.sent())
         return call.result();
-    SimulatedObject* object = call.aiObject(objectId);
+    SimulatedObject* object = call.aiObject(objectId, 1);
     if (!object)
-        return call.exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
+        return call.result();
     gf_writeJournal(call.state(), "plan", {{"id", objectId}, {"path", path}});
     std::error_code error;
     // The overload with an error code returns false for a path that cannot be examined, where the
